The String trim methods that take a set of characters treat an invalid UTF-8 byte as if it were the code point with the same number. Trimming "é" with a set holding only the byte 0xe9 removes the letter, and trimming a trailing stray byte 0xa9 with "©" removes the byte. Neither is in the set the script passed, so text or binary data is silently lost. An invalid byte should match only the same invalid byte, and a code point only the same code point, at both ends of the string. Trimming default whitespace must behave as it does now.

The trim code walks the string and the set of characters in steps of one code point. When `utf8Decode` returns -1, the byte is taken alone and its raw value replaces the -1. This happens in `inTrimSet` for the set, and again in the start and end passes for the string. From then on both kinds of step are a plain `int`, and `inTrimSet` compares them with `c == cp`.

That is the cause of the problem. A stray byte always lies between 0x80 and 0xff, because a byte below 0x80 is a complete ASCII sequence. The code points U+0080 to U+00FF are ordinary characters, such as accented Latin letters, and each takes two bytes in UTF-8. Once -1 is overwritten with the byte value, the byte 0xe9 and the character é, which is U+00E9, are the same number, and nothing records which of them was read.

Take the string "é", bytes c3 a9, trimmed at the start with a set that holds only the byte 0xe9. The start pass decodes 0xe9 with a length of 2. In the set, the lone byte does not decode, so `c` becomes 0xe9, the comparison succeeds, and `from` moves to 2, which leaves an empty string. The opposite direction fails in the same way. For the bytes 61 62 a9 trimmed at the end with "©", bytes c2 a9, the step back reaches index 1. There 'b' decodes as one byte rather than two, so the byte 0xa9 at index 2 is taken alone. The set decodes to U+00A9, the two are equal, and the last byte is dropped.

The fix is to keep the kind of step next to its value. I want a small struct, `TrimUnit`, with the value, a flag that says whether it is a raw byte, and the number of bytes it covers. One function, `decodeTrimUnit`, fills it, and `inTrimSet` then requires both the value and the flag to agree. In the first example the string gives 0xe9 as a code point and the set gives 0xe9 as a raw byte, so the result stays "é". In the second example the flags differ as well, and all three bytes remain.

Simply leaving -1 in place for invalid bytes would be shorter, but it is wrong in another way: every stray byte would equal every other one, so 0xff in the set would strip 0xfe from the string. The present code deliberately lets a stray 0xff match a stray 0xff, and that has to survive. Shifting raw bytes to numbers above 0x10ffff would also separate them, but a reader would have to know the trick, whereas a named flag explains itself. A shared decoding function also removes a duplicate, since the rule for invalid bytes is written out in both the set loop and the start pass today.

The end pass needs some care, because it has two reasons to fall back to the last byte: the decoder returns -1, or the sequence found does not end at `to`. With the struct, a failed decode has size 1. If more than one byte lies between `i` and `to`, the size check alone catches it. If exactly one byte lies there, the unit is already that raw byte and `i` already equals `to - 1`. So comparing `unit.size` with `to - i` covers both reasons. In the fallback after a longer step back, the last byte is a continuation byte, so marking it as raw is correct.

The default whitespace path does not change its results. `isTrimSpace` accepts only four ASCII values, and a raw byte is never below 0x80, so passing it `unit.value` gives the same answer as before. The number of bytes each pass moves by is the same too; only the question of whether two steps match is different.

Tests should pin down both directions at both ends: é against the byte 0xe9, and a stray 0xa9 against "©", each left untouched. They should also check that a stray 0xff is still trimmed by a set containing 0xff, that é is still trimmed by "é", and that a set mixing a stray byte with valid characters still matches each of its members. `String.fromByte` is a convenient way to build the stray bytes, and comparing byte counts avoids depending on how invalid text prints.

@@ -15,20 +15,33 @@
 // Only space, tab, carriage return and line feed count; vertical tab and form feed do not.
 bool isTrimSpace(int cp) { return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n'; }
 
-// Code points of chars, or the default whitespace when chars is null.
-bool inTrimSet(ObjString* chars, int cp) {
+// What trimming compares and removes as a whole: a code point, or one byte that is not part of a
+// valid sequence. The byte 0xe9 and the code point U+00E9 have the same value but are different
+// units.
+struct TrimUnit {
+  int value;
+  bool isRawByte;
+  uint32_t size;  // in bytes
+};
+
+// Reads the unit at the front of bytes; length must not be zero.
+TrimUnit decodeTrimUnit(const uint8_t* bytes, uint32_t length) {
+  int cp = utf8Decode(bytes, length);
+  if (cp == -1) return {bytes[0], true, 1};
+  return {cp, false, static_cast<uint32_t>(utf8EncodeNumBytes(cp))};
+}
+
+// Whether unit is one of the units of chars, or default whitespace when chars is null.
+bool inTrimSet(ObjString* chars, const TrimUnit& unit) {
   // A null set, passed when trim is called without an argument, falls back to the default
   // whitespace.
-  if (chars == nullptr) return isTrimSpace(cp);
+  if (chars == nullptr) return isTrimSpace(unit.value);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chars->value);
   for (uint32_t i = 0; i < chars->length;) {
-    int c = utf8Decode(bytes + i, chars->length - i);
-    // An undecodable byte is taken alone as its raw value, so a stray 0xff in chars matches a
-    // stray 0xff in the string.
-    uint32_t n = c == -1 ? 1 : utf8EncodeNumBytes(c);
-    if (c == -1) c = bytes[i];
-    if (c == cp) return true;
-    i += n;
+    TrimUnit c = decodeTrimUnit(bytes + i, chars->length - i);
+    // A stray 0xff in chars matches a stray 0xff in the string, but not U+00FF.
+    if (c.value == unit.value && c.isRawByte == unit.isRawByte) return true;
+    i += c.size;
   }
   return false;
 }
@@ -48,12 +61,9 @@
   uint32_t to = s->length;
   if (start) {
     while (from < to) {
-      int cp = utf8Decode(bytes + from, to - from);
-      uint32_t n = cp == -1 ? 1 : utf8EncodeNumBytes(cp);
-      // Same rule as inTrimSet: an invalid byte advances by one and is compared as its raw value.
-      if (cp == -1) cp = bytes[from];
-      if (!inTrimSet(chars, cp)) break;
-      from += n;
+      TrimUnit unit = decodeTrimUnit(bytes + from, to - from);
+      if (!inTrimSet(chars, unit)) break;
+      from += unit.size;
     }
   }
   if (end) {
@@ -61,15 +71,15 @@
       // Step back to the start of the last sequence.
       uint32_t i = to - 1;
       while (i > from && (bytes[i] & 0xc0) == 0x80) i--;
-      int cp = utf8Decode(bytes + i, to - i);
-      // The backward step may land on a lead byte whose sequence does not end exactly at to; in
-      // that case only the last byte is taken. For the bytes 61 80, the step goes back to index 0
+      TrimUnit unit = decodeTrimUnit(bytes + i, to - i);
+      // The backward step may land on a unit that does not end exactly at to; in that case only
+      // the last byte is taken, as a raw byte. For the bytes 61 80, the step goes back to index 0
       // and decodes 'a' as one byte rather than two, so 0x80 at index 1 is taken instead.
-      if (cp == -1 || static_cast<uint32_t>(utf8EncodeNumBytes(cp)) != to - i) {
+      if (unit.size != to - i) {
         i = to - 1;
-        cp = bytes[i];
+        unit = {bytes[i], true, 1};
       }
-      if (!inTrimSet(chars, cp)) break;
+      if (!inTrimSet(chars, unit)) break;
       to = i;
     }
   }
